Make the engine settings strict about which layer a name means. Today physics.layers accepts a list in which two layers share a name, although a lookup by name can return only one of them, so an ignore pair or a raycast entry silently misses the other. An empty name is also looked up like any other, so "" in raycastLayers or ignore can select an unnamed layer.

Refuse a list that repeats a non-empty name, with an error giving the name and both layer numbers. Refuse "" as a layer reference. Empty names in physics.layers must stay allowed, even several.

The three layer entries depend on each other. The physics.layers list gives each layer number a name, and raycastLayers and ignore then refer to layers by those names through Layers::NameToLayer. That only works if a name leads to exactly one layer. The present code never checks this, neither when it reads the list nor when it looks a name up.

The loop over physics.layers tests one property per entry, which is that it is a string. The surrounding condition tests that the value is an array of at most Layers::kCount entries. If both hold, the names go to Layers::SetNames, so a list with a repeated name counts as good.

NameToLayer returns a single int, so at most one of two layers with the same name can be reached from the settings. Take layers as ["Default", "Rope", "Wall", "Rope"] and ignore as [["Rope", "Wall"]]. Under the present lines the list is accepted and the pair turns into one IgnoreLayerCollision call. If the lookup returns the first match, which it probably does, that call is for layers 1 and 2. Layer 3 is also called "Rope" but keeps colliding with "Wall", and nothing is logged.

The empty name is a related problem. A list such as ["Default", "", "Wall"] is a reasonable way to leave layer 1 without a name while keeping "Wall" at number 2, and the present code accepts it. But both lookups pass any string on, including the empty one. Layers.h documents -1 for the case that no layer has the name, and here layer 1 does have the name "", so the lookup probably returns 1. With raycastLayers as ["Wall", ""], the mask then becomes binary 110, which is 6, and line casts meet a layer that nobody named.

For a repeated name I refuse the whole list. The present code already treats the list that way: the names are collected first and set only if every entry is good. Accepting the list and merely warning would fit badly, because Reader::Error ends each message with "keeping the default", which would be untrue if the names were set anyway. Dropping just the second name would leave a layer that objects can no longer be assigned to by name, and that is a quieter form of the same fault.

I could instead make a repeated name stand for both layers, so that an ignore pair covers each of them. That does not fit the interface, since NameToLayer gives one number, and other users of that function would still see only one layer. A repeated name is also much more likely to be a copying slip than a wish for a group, so an error serves the author of the file better.

Empty names need the opposite treatment inside the list. They mark numbers without a name, and a file may well have several of them, so counting them as repeats would refuse files that are sensible today. The uniqueness check therefore skips empty names. The matching rule is on the reference side: an entry that refers to a layer has to give a non-empty name.

I put the list check into a Reader method, LayerNames, which returns an optional vector. It has two different errors to report, and returning early after each is clearer than carrying a single ok flag to one shared message. Load then only has to call SetNames when a list comes back, so the rule that nothing is set from a bad list can be read directly from that statement.

The order of the checks inside LayerNames matters for existing messages. A value that is not an array, is too long or contains something other than a string gets "expected a list of at most 16 names" today, and it should keep that text even if it also repeats a name. So I test the shape of the whole list first with std::all_of and look for repeats only afterwards. A list like ["Rope", "Rope", 5] still produces the old message.

The new message should lead straight to the mistake. For the first example it reads physics.layers: layers 1 and 3 are both named "Rope", followed by the usual ending about keeping the default. The numbers count from 0 because they are the layer numbers themselves, the same numbering that the mask comment uses. The name is written through json so that it appears quoted, as found values do in the other messages. The check stops at the first repeat, so one list gives one error.

For the references I use one small function, LayerOf, which returns -1 for anything that is not a string, for the empty string and for an unknown name. Both raycastLayers and ignore already treat a negative number as a refusal, so their messages stay as they are. In the second example LayerOf returns 2 for "Wall" and -1 for "", the mask is discarded as a whole, and physics.raycastMask keeps its earlier value. For ignore, a pair with "" in it is skipped with the existing "not a pair of layer names" error, and the other pairs still apply. The string tests in the ignore condition can go, because LayerOf performs them for each half.

There is one consequence for files that repeat a name today. Their list is now refused, so raycastLayers and ignore are resolved against whatever names Layers held before. Depending on those names, further errors may follow the first one. That is already what happens after any other refused list, and I leave it that way, since the first error names the actual cause.

Comparison of names is exact, so "Rope" and "rope" remain two different names. I see no reason to be stricter, as the lookup probably compares exactly too. A pair that names the same layer twice, such as ["Rope", "Rope"] under ignore, also remains valid: it says that the layer does not collide with itself, and the uniqueness rule concerns only the list of names.

Tests should pin down the repeated name with both layer numbers in the message, and that the names set earlier survive the refusal. They should also cover a list with two empty names that is still accepted, a mixed list with a repeat and a number that still gets the old message, and "" as a reference in raycastLayers and in one of several ignore pairs. In the last case the good pairs should still take effect. The comment at the top of the file should state the naming rule too, because it already explains how the layer entries depend on each other.

@@ -2,12 +2,18 @@
  * Reads the engine's settings from JSON and checks each entry before using it. Load returns the
  * time values in the struct, for ApplyTo to hand to an engine later, but writes physics values
  * straight into the shared PhysicsSettings defaults and layer names into Layers. Layer names are
- * set before the entries that look layers up by name, and that order must stay.
+ * set before the entries that look layers up by name, and that order must stay. A name belongs to
+ * one layer only, so that such an entry always means a definite layer; an empty name marks a layer
+ * without a name, which may occur several times but cannot be referred to.
  */
 #include "app/EngineSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Debug.h"
@@ -27,6 +33,15 @@
 // 0.1 gives 0.1.
 std::string Text(double x) {
     return x == std::floor(x) ? std::to_string(static_cast<long long>(x)) : json(x).dump();
+}
+
+// The number of the layer that an entry refers to, or -1 if it is not a string or no layer has that
+// name. The empty string is refused before the lookup, which could otherwise match a layer that
+// was left without a name.
+int LayerOf(const json& entry) {
+    if (!entry.is_string()) return -1;
+    const std::string name = entry.get<std::string>();
+    return name.empty() ? -1 : Layers::NameToLayer(name);
 }
 
 // Holds a reference to the parsed root, which must outlive it; Load keeps both in the same scope.
@@ -69,6 +84,32 @@
                       (above ? " above " : " from ") + Text(lo) +
                       (above ? " and at most " : " to ") + Text(hi) + ", found " + v.dump());
     }
+    // The names in physics.layers, or nullopt after an error: one bad entry refuses the whole list.
+    std::optional<std::vector<std::string>> LayerNames(const json& list) {
+        // The shape of the whole list is tested first, so a list that is malformed and also
+        // repeats a name is reported as malformed.
+        bool ok = list.is_array() && list.size() <= Layers::kCount &&
+                  std::all_of(list.begin(), list.end(),
+                              [](const json& entry) { return entry.is_string(); });
+        if (!ok) {
+            Error("physics.layers", "expected a list of at most 16 names");
+            return std::nullopt;
+        }
+        auto names = list.get<std::vector<std::string>>();
+        // A lookup by name gives one layer, so a second layer of the same name could never be
+        // reached. Empty names are skipped: they only hold the place of an unnamed layer.
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (it->empty()) continue;
+            auto first = std::find(names.begin(), it, *it);
+            if (first != it) {
+                Error("physics.layers", "layers " + std::to_string(first - names.begin()) +
+                                            " and " + std::to_string(it - names.begin()) +
+                                            " are both named " + json(*it).dump());
+                return std::nullopt;
+            }
+        }
+        return names;
+    }
     void Error(const std::string& where, const std::string& what) {
         Debug::LogError(file_ + ": " + where + ": " + what + "; keeping the default.");
     }
@@ -123,28 +164,19 @@
                 r.Error("physics.queriesHitTriggers", "expected true or false");
         }
         if (p->contains("layers")) {
-            const json& l = (*p)["layers"];
-            std::vector<std::string> names;
-            // The names are collected first and set only if the whole list is good; the first
-            // entry that is not a string ends the loop.
-            bool ok = l.is_array() && l.size() <= Layers::kCount;
-            for (size_t i = 0; ok && i < l.size(); ++i) {
-                ok = l[i].is_string();
-                if (ok) names.push_back(l[i].get<std::string>());
-            }
-            if (ok)
-                Layers::SetNames(names);
-            else
-                r.Error("physics.layers", "expected a list of at most 16 names");
+            // The names are set only if the whole list is good; otherwise the earlier ones stay,
+            // and the entries below are looked up among those.
+            if (auto names = r.LayerNames((*p)["layers"])) Layers::SetNames(*names);
         }
         if (p->contains("raycastLayers")) {
             const json& l = (*p)["raycastLayers"];
             // One bit per layer: layers 0 and 2 give binary 101, which is 5. An empty list is
-            // accepted and gives 0, while a single unknown name discards the whole mask.
+            // accepted and gives 0, while a single unknown or empty name discards the whole
+            // mask.
             uint32_t mask = 0;
             bool ok = l.is_array();
             for (size_t i = 0; ok && i < l.size(); ++i) {
-                int layer = l[i].is_string() ? Layers::NameToLayer(l[i].get<std::string>()) : -1;
+                int layer = LayerOf(l[i]);
                 ok = layer >= 0;
                 if (ok) mask |= 1u << layer;
             }
@@ -162,12 +194,11 @@
             // apply.
             for (const json& pair : pairs.is_array() ? pairs : json::array()) {
                 // Stays -1 for a malformed pair, so that it is refused by the same test as an
-                // unknown name.
+                // unknown or empty name.
                 int a = -1, b = -1;
-                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() &&
-                    pair[1].is_string()) {
-                    a = Layers::NameToLayer(pair[0].get<std::string>());
-                    b = Layers::NameToLayer(pair[1].get<std::string>());
+                if (pair.is_array() && pair.size() == 2) {
+                    a = LayerOf(pair[0]);
+                    b = LayerOf(pair[1]);
                 }
                 if (a < 0 || b < 0)
                     r.Error("physics.ignore", "not a pair of layer names: " + pair.dump());
